Builds without SSE2 do too much of the bindery parsing one byte at a time. Sorting a line's window into blanks and newlines, upper-casing and checking names, and decoding addresses all fall back to per-byte work there. Even with SSE2, the bytes too close to the end of the readable text go singly, and `SameName` compares one character at a time in every build. Please make these steps handle several bytes at once on any supported host, without adding another instruction set. Parsed objects, warnings, look-up results and case rules must stay exactly as they are.

The parser has fast paths for its hot steps, but most of them exist only under `__SSE2__`. Without it, `Classify` runs a loop over `kWindow` bytes and shifts two flags into place for each one, so even a line of a dozen characters pays for all 64. In the same build, `LeadingHexBytes` discards its arguments with `(void)` and returns `made` as 0, which leaves each address digit to the caller. `UpperCaseName` goes straight to its byte loop, with one `kUpper` look-up per character.

SSE2 builds have a smaller version of the same problem. The sixteen-byte steps need sixteen readable bytes, so a name or address close to the end of the readable text drops to single bytes. `SameName` has no fast path in any build: it makes two `Upper` look-ups per character pair. The API layer calls it for object names and property names, so it is more than a parser detail.

The natural middle step is already in the file. `NextBlank` reads eight bytes into a `uint64_t` and tests them together, and a `static_assert` guarantees that the first byte is the lowest. I want to extend that technique to the other steps. The alternative is a second set of intrinsics for one more architecture, but that gives three implementations to keep in agreement and still leaves other hosts on the slow path. Plain 64-bit arithmetic covers every host that the assertion admits.

The present `BlankBytes` cannot be reused unchanged. Its comment says that only the lowest marked byte is reliable, because the subtraction can borrow into the next byte. Take a space followed by `!`: after the XOR with spaces these bytes are 0x00 and 0x01, the borrow turns the second into 0xFF, and `!` is marked as a blank. That is harmless in `NextBlank`, which takes the first mark, but wrong in `Classify`, where every bit counts.

So the tests have to be exact in each byte. `BytesEqual` XORs with the wanted character, masks off the top bits and adds 0x7F to each byte. The largest sum is 0xFE, so nothing carries into a neighbour, and a byte ends up marked only if it was zero after the XOR. `BlankBytes` becomes two of these tests joined by OR, and `NextBlank` keeps its logic, since the lowest mark is still the first blank.

`BytesInRange` follows the same rule for ranges. It works on the low seven bits with two additions that cannot carry, then excludes any byte whose top bit was set in the input. That exclusion matters for names: 0xE1 has the low seven bits of `a`, yet `kUpper` changes only `a` to `z`. `UpperWord` shifts the marks right by two, which turns 0x80 into the 0x20 case bit, and flips exactly those letters.

In `Classify`, the marks have to become one bit per byte. Shifting them right by 7 and multiplying by 0x0102040810204080 collects the eight marks in the product's top byte, in order. No two partial products land on the same bit, so there is no carry to worry about. For a window that starts with `PRN1 0007 0A` and a newline, the present loop sets blank bits 4 and 9 and newline bit 12. The first word gathers to 0x10, which is bit 4. The second has its space at byte 1 and its newline at byte 4, which after the shift by 8 give bits 9 and 12.

For `UpperCaseName`, the word loop goes between the vector loop and the byte loop. It runs while eight bytes remain before `readable`, so it may load text beyond the name, just as the vector loop does. `LeadingBytes` clears those bytes before the word is stored, because the hash expects zeros after the name. The control-character marks are masked as well; otherwise the cleared bytes would count as NULs and a good name would be refused.

The output block stays large enough. `at` is always a multiple of eight when the word loop starts, and a name has at most 47 characters, so the last store covers bytes 40 to 47 of a 48-byte block. The byte loop stays for callers that supply fewer than eight readable bytes. Requiring padding from all of them would be a wider change for little gain.

For `LeadingHexBytes`, the word loop starts at digit `2 * made`. If the vector loop has already taken a short last group, nothing remains and the word loop does not run. Otherwise it validates eight digits, or the whole pairs of a shorter last group, against `wanted`. It then derives the values as the vector code does: the low four bits, plus 9 for a letter. Two shift-and-mask steps pack the four pairs into the low 32 bits.

On a build without SSE2, `00C0FFEE` with eight readable bytes currently yields 0 from this function, and the caller decodes all eight digits. With the word loop it writes 00 C0 FF EE and returns 4. If the last digit is `G`, folding gives `g`, which lies outside `a` to `f`, so the result is `kNotHexDigits`. The caller already has to handle that value from the vector path, and it should give the same warning as for a bad digit it meets itself.

Storing four bytes every time is safe even when the last group holds fewer digits. `made` is a multiple of four at the top of each pass, and the caller should already limit an address to `kAddressBytes`, which is 128. If digits remain, `made` is therefore at most 124 and four more bytes fit. The surplus bytes lie beyond the returned count, and the present vector code relies on the same convention.

`SameName` has no `readable` bound, so it must not look beyond either view. For eight characters or more, I compare whole words and finish with the word that ends at the last character, even if it overlaps the previous one. `FILESERVER1` against `fileserver2` takes eleven steps today and fails at index 10. With words, the comparison at 0 matches and the one at 3 finds the difference. Shorter names, including empty ones, keep the byte loop and never reach a load.

Tests should pin down equality with the byte-wise rules, and they should run in a build with SSE2 and in one with `__SSE2__` undefined, because the word branch of `Classify` is compiled only in the latter. Useful inputs are names of 7, 8, 9, 15, 16 and 47 characters, bytes such as 0x1F, 0x20, 0x7F and 0xE1 at each position in a word, and a space directly before `!`. Addresses need lengths around 8 and 16 digits and a bad digit in each position, both in mid-file and as the last bytes of the text. The existing fuzz target also checks that every object is found again by its own name and type, which exercises the upper-casing and comparison together.

@@ -50,22 +50,48 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The bytes of a word that are blanks have their top bit set; the lowest one
-// set is exact (a borrow only marks bytes above a true match), which is all
-// a search for the first blank needs.
-uint64_t BlankBytes(uint64_t word) {
-    constexpr uint64_t kOnes = 0x0101010101010101ull, kHighs = 0x8080808080808080ull;
-    auto zeros = [](uint64_t x) { return (x - kOnes) & ~x & kHighs; };
-    return zeros(word ^ (kOnes * ' ')) | zeros(word ^ (kOnes * '\t'));
-}
+// Eight bytes of text as one word, for the steps that need no vector
+// instructions. A test of a word's bytes answers in the top bit of each
+// byte, the other bits clear, and is exact for all eight: no sum in it
+// carries from one byte into the next.
+static_assert(std::endian::native == std::endian::little, "the first byte of a word is its lowest");
+constexpr uint64_t kOnes = 0x0101010101010101ull;
+constexpr uint64_t kLows = kOnes * 0x7F;
+constexpr uint64_t kHighs = kOnes * 0x80;
+
+uint64_t LoadWord(const char* at) {
+    uint64_t word;
+    std::memcpy(&word, at, 8);
+    return word;
+}
+
+// Bytes 0 .. n - 1 of a word set; all of them for n of 8 or more.
+uint64_t LeadingBytes(size_t n) { return n < 8 ? (1ull << (8 * n)) - 1 : ~0ull; }
+
+// The bytes equal to `c`.
+uint64_t BytesEqual(uint64_t word, char c) {
+    const uint64_t differ = word ^ (kOnes * static_cast<unsigned char>(c));
+    return ~(((differ & kLows) + kLows) | differ) & kHighs;
+}
+
+// The bytes from `low` to `high`, both below 0x80; a byte of 0x80 or more is
+// in no range.
+uint64_t BytesInRange(uint64_t word, unsigned char low, unsigned char high) {
+    const uint64_t bytes = word & kLows;
+    const uint64_t atLeastLow = bytes + kOnes * (0x80u - low);
+    const uint64_t aboveHigh = bytes + kOnes * (0x7Fu - high);
+    return atLeastLow & ~aboveHigh & ~word & kHighs;
+}
+
+// Each byte as kUpper has it: a mark shifted by two is the case bit, 0x20.
+uint64_t UpperWord(uint64_t word) { return word ^ (BytesInRange(word, 'a', 'z') >> 2); }
+
+uint64_t BlankBytes(uint64_t word) { return BytesEqual(word, ' ') | BytesEqual(word, '\t'); }
 
 // The first blank in [at, end), or end: eight bytes at a time while eight remain.
-static_assert(std::endian::native == std::endian::little, "the first byte of a word is its lowest");
 const char* NextBlank(const char* at, const char* end) {
     for (; end - at >= 8; at += 8) {
-        uint64_t word;
-        std::memcpy(&word, at, 8);
-        if (const uint64_t blanks = BlankBytes(word)) return at + std::countr_zero(blanks) / 8;
+        if (const uint64_t blanks = BlankBytes(LoadWord(at))) return at + std::countr_zero(blanks) / 8;
     }
     while (at < end && !IsBlank(*at)) ++at;
     return at;
@@ -102,9 +128,13 @@
         bits.newline |= uint64_t{static_cast<uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, newline)))} << (16 * k);
     }
 #else
-    for (size_t i = 0; i < kWindow; ++i) {
-        bits.blank |= uint64_t{IsBlank(at[i])} << i;
-        bits.newline |= uint64_t{at[i] == '\n'} << i;
+    // The top bits of the eight bytes, side by side: the product brings the
+    // one of byte i to bit 56 + i, and no two of its terms share a bit.
+    auto gather = [](uint64_t tops) { return ((tops >> 7) * 0x0102040810204080ull) >> 56; };
+    for (size_t i = 0; i < kWindow; i += 8) {
+        const uint64_t word = LoadWord(at + i);
+        bits.blank |= gather(BlankBytes(word)) << i;
+        bits.newline |= gather(BytesEqual(word, '\n')) << i;
     }
 #endif
     return bits;
@@ -144,8 +174,9 @@
 
 // The name upper-cased into `block` (kHashBlock bytes, zeros from the
 // name's length on): a..z only, as kUpper. False when the name holds a
-// control character (below 0x20, or 0x7F). Sixteen bytes at a time while
-// sixteen remain before `readable`, then byte by byte.
+// control character (below 0x20, or 0x7F). With SSE2 sixteen bytes at a time
+// while sixteen remain before `readable`; then eight at a time while eight
+// remain, then byte by byte.
 bool UpperCaseName(std::string_view name, const char* readable, unsigned char* block) {
     size_t at = 0;
     bool control = false;
@@ -159,6 +190,14 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(block + at), _mm_xor_si128(bytes, lower));
     }
 #endif
+    for (; at < name.size() && readable - (name.data() + at) >= 8; at += 8) {
+        const uint64_t inName = LeadingBytes(name.size() - at);
+        const uint64_t word = LoadWord(name.data() + at) & inName;
+        const uint64_t controls = BytesInRange(word, 0, 0x1F) | BytesEqual(word, 0x7F);
+        control |= (controls & inName) != 0;  // not the zeros after the name
+        const uint64_t upper = UpperWord(word);
+        std::memcpy(block + at, &upper, 8);
+    }
     for (; at < name.size(); ++at) {
         const auto c = static_cast<unsigned char>(name[at]);
         control |= c < 0x20 || c == 0x7F;
@@ -168,9 +207,10 @@
 }
 
 // The address bytes of `hex`'s leading digits, into `to` (kAddressBytes
-// long): sixteen digits at a time, the last fewer than sixteen too when
-// sixteen bytes from them lie before `readable`. How many bytes, or
-// kNotHexDigits when a digit is not one; the caller decodes the digits left.
+// long): with SSE2 sixteen digits at a time while sixteen bytes from them
+// lie before `readable`, then eight at a time while eight bytes do; either
+// takes a shorter last group too. How many bytes, or kNotHexDigits when a
+// digit is not one; the caller decodes the digits left.
 constexpr size_t kNotHexDigits = SIZE_MAX;
 size_t LeadingHexBytes(std::string_view hex, const char* readable, uint8_t* to) {
     size_t made = 0;
@@ -200,9 +240,26 @@
         made += left / 2;
         if (left < 16) break;
     }
-#else
-    (void)hex, (void)readable, (void)to;
 #endif
+    for (size_t at = 2 * made; at + 2 <= hex.size() && readable - (hex.data() + at) >= 8; at += 8) {
+        const size_t left = std::min<size_t>(hex.size() - at, 8) & ~size_t{1};  // whole pairs
+        const uint64_t word = LoadWord(hex.data() + at);
+        const uint64_t letter = BytesInRange(word | (kOnes * 0x20), 'a', 'f');
+        const uint64_t valid = BytesInRange(word, '0', '9') | letter;
+        const uint64_t wanted = LeadingBytes(left) & kHighs;
+        if ((valid & wanted) != wanted) return kNotHexDigits;
+        // A digit's value is its low four bits, a letter's those plus 9.
+        const uint64_t nibbles = (word & (kOnes * 0x0F)) + (letter >> 7) * 9;
+        // Each pair's byte in the low half of its sixteen bits, then the
+        // four of them moved together.
+        uint64_t pairs = ((nibbles << 4) | (nibbles >> 8)) & 0x00FF00FF00FF00FFull;
+        pairs = (pairs | (pairs >> 8)) & 0x0000FFFF0000FFFFull;
+        const auto four = static_cast<uint32_t>(pairs | (pairs >> 16));
+        // `made` is a multiple of four here and below kAddressBytes, so four
+        // bytes fit; those past the digits are not read.
+        std::memcpy(to + made, &four, 4);
+        made += left / 2;
+    }
     return made;
 }
 
@@ -332,7 +389,17 @@
 
 bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
+    const size_t size = a.size();
+    if (size >= 8) {
+        auto sameWord = [&](size_t at) {
+            return UpperWord(LoadWord(a.data() + at)) == UpperWord(LoadWord(b.data() + at));
+        };
+        for (size_t at = 0; at + 8 < size; at += 8) {
+            if (!sameWord(at)) return false;
+        }
+        return sameWord(size - 8);  // the last eight bytes, some perhaps compared before
+    }
+    for (size_t i = 0; i < size; ++i) {
         if (Upper(a[i]) != Upper(b[i])) return false;
     }
     return true;
